The route file fuzz target loads every input into an empty planner, so it cannot tell whether a refused file damages a route that is already held, although the planner promises to change nothing in that case. A route that is taken is also checked only against its own bounding box, not against what the reader got from the same bytes. Wanted: refused files are also tried while a route is held, both for inputs the planner refuses and for shortened forms of inputs it takes, and a taken route is compared with the one the reader read. Existing checks stay.

The target runs the reader alone on the input and then lets the planner load the same bytes from a file. What passes between those two steps today is only the return value and a point count: `ReadAlone` fills `points`, and the later check uses it to allow a file without points to be refused. The route the reader built goes away when `ReadAlone` returns, so nothing afterwards can ask whether the planner holds that same route.

For a taken file, the present checks say that `routePresent` is 1 and that the bounds equal the box of the held points. Both look at the planner alone. If the planner held the points in the wrong order, the box would still match. If it lost the name or the summary, neither check would notice, because neither looks at those fields.

The second gap concerns refused files. `RoutePlanner.h` says that `LoadRouteFile` answers 0 with nothing changed, also for a file without points. The target ends each input with `routefuzz::Forget()`, which clears the planner, so the next load starts with no route held. The check in the refused branch is that `routePresent` is 0, and a planner that threw its route away on every refusal would satisfy it. The user would lose a good route by tapping a broken file, and this target could not find that.

Take a three-byte input as an example. The file is shorter than the 384 bytes a route file's head needs, so `fits` is false and the load must answer 0. Under the present lines the planner was empty before and is empty after, and the input proves little about the promise. With the new lines the same three bytes are loaded a second time while a route of two segments and three points is held. The load must still answer 0, and the two segments, the three points, the name, the summary, the end points and the bounds must all be as they were.

For that I need a route that is certain to be held. The input cannot provide it, because in this branch the planner has just refused it. I therefore build a small route file once in `LLVMFuzzerInitialize` from the records in `RouteFormat.h`, which the program uses for its own files. Its size is 384 bytes of head, 2 times 672 bytes of segments and 3 times 8 bytes of points, so 1752 bytes. It goes through `ReadAlone` as well, which applies the reader's checks to it and keeps the route it holds for later comparison.

Saving the last taken input and holding it across inputs would avoid the sample, but then the outcome of one input would depend on the inputs before it. A crash file would no longer reproduce by itself, which is a bad trade for a fuzz target. A fixed sample gives the same held route each time.

For a taken input the route to protect is already there, so the sample is not needed. I write the same bytes again, ending one byte before the size its own counts ask for, and load that. The head still carries the original counts, so the reader must refuse the file for being too short. An input of two segments and three points is cut to 1751 bytes, for instance. Today such an input is loaded once and no refusal follows it. Now the refusal follows directly, and the held route must still equal the one the reader read.

The order in the taken branch matters. I put the shortened file before `routefuzz::ShowRoute()`, so the frame and the summary rows are produced from a route that has survived a refusal. If the refused load released memory that the display still uses, drawing afterwards is probably where it would show. It also comes before `SaveAndReadBack()`, because saving takes another name and I do not want the comparison to rest on whether saving touches the held name.

To carry the reader's route forward, `ReadAlone` takes a `HeldRoute*` in place of the point count and moves its local route into it at the end. The local stays, because the check that a refused file changes nothing relies on the value 7 put there beforehand. On refusal the caller's route remains default-made with a `pointCount` of 0, so the condition that tolerates a file without points keeps its meaning. `HeldRoute` owns its arrays through `std::unique_ptr`, so it can be moved but not copied, and the file now includes `<utility>` for that.

The comparison itself already exists in part. `SaveAndReadBack` compares points with `std::memcmp` and segments after blanking their padding. I move these two into `SamePoints` and `SameSegments` and have `SaveAndReadBack` call them with its messages unchanged. `SameRoute` adds the name, the summary and the end points. The saved route cannot use `SameRoute`, since it is saved under a different name. Bounds are left out of it too, because in the planner they come from the display. The refusal check compares them separately, before and after the load.

For the name I use `wcscmp` and not a comparison of the whole field, because units after the terminator carry no meaning. The summary is compared byte for byte, since its uninterpreted parts are kept and saved as they are. I do not check `fileHeader` or `infoBlock` after a refusal: they are described as the blocks of the last save or load, and a refused load may well have filled them.

The folder listing at the end of each input still expects exactly one file, named `경로`. All the extra loads reuse `kRoutePath`, so no second name appears. In the refused branch the file ends up with the input's bytes again, and in the taken branch with the shortened ones, and the listing depends on neither. If one of the extra writes fails, the check that needs it is skipped and the input still runs through to `Forget()`, much as the first write failing ends the input quietly today.

The cost is two more writes and two more loads for a refused input, and one of each for a taken one. The files lie in memory where the system allows it, and the sample is small, so I accept that. The cases worth pinning in a seed corpus are an input below 384 bytes, a file whose counts ask for one byte more than it has, a file with segments but no points, and a valid file with trailing bytes. The last one shows that the cut is measured from the counts and not from the input's length.

@@ -11,12 +11,15 @@
 // Checks: a read file holds at most 65535 segments and points and is at least as long
 // as they ask for, its texts are terminated within their fields; a refused one leaves
 // the route it was given as it was. The planner takes exactly the files the reader
-// takes; a taken route's bounds are its points' box; the saved bytes read back to the
-// same points and segments.
+// takes; a taken route is the one the reader read and its bounds are its points' box;
+// the saved bytes read back to the same points and segments. A refused file leaves a
+// held route as it was: a refused input is loaded again over a sample route, a taken one
+// is followed by itself cut one byte short of what its counts ask for.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ProfileStore.h"
@@ -36,8 +39,33 @@
   return field[N - 1] == 0;
 }
 
-// The reader on its own, as before the planner; `points`: the points it read.
-int ReadAlone(const uint8_t* data, size_t size, uint32_t* points) {
+bool SamePoints(const HeldRoute& a, const HeldRoute& b) {
+  return a.pointCount == b.pointCount &&
+         (a.pointCount == 0 || std::memcmp(a.points.get(), b.points.get(), sizeof(MapPoint) * a.pointCount) == 0);
+}
+
+// The segments but for their padding.
+bool SameSegments(const HeldRoute& a, const HeldRoute& b) {
+  if (a.segmentCount != b.segmentCount) return false;
+  for (uint32_t i = 0; i < a.segmentCount; ++i) {
+    RouteSegment s = a.segments[i], t = b.segments[i];
+    std::memset(s.padding, 0, sizeof s.padding);
+    std::memset(t.padding, 0, sizeof t.padding);
+    if (std::memcmp(&s, &t, sizeof s) != 0) return false;
+  }
+  return true;
+}
+
+// What a route file gives a route; not the bounds, which the display computes.
+bool SameRoute(const HeldRoute& a, const HeldRoute& b) {
+  return SamePoints(a, b) && SameSegments(a, b) && wcscmp(a.name, b.name) == 0 &&
+         std::memcmp(&a.summary, &b.summary, sizeof a.summary) == 0 && a.startX == b.startX &&
+         a.startY == b.startY && a.goalX == b.goalX && a.goalY == b.goalY;
+}
+
+// The reader on its own, as before the planner; `alone`: the route it read, left as it
+// is when the file is refused.
+int ReadAlone(const uint8_t* data, size_t size, HeldRoute* alone) {
   std::vector<uint8_t> bytes(data, data + size);
   HeldRoute route;
   route.pointCount = 7;
@@ -48,7 +76,6 @@
     Require(route.pointCount == 7 && !route.points && !route.segments, "a refused file changes nothing");
     return 0;
   }
-  *points = route.pointCount;
   Require(header.segmentCount <= kRouteMaxCount && header.pointCount <= kRouteMaxCount, "counts within 65535");
   Require(RouteFileSize(header.segmentCount, header.pointCount) <= size, "the file holds what it counts");
   Require(route.segmentCount == header.segmentCount && route.pointCount == header.pointCount, "counts kept");
@@ -63,6 +90,7 @@
     Require(std::memcmp(&route.points[route.pointCount - 1], data + last, 8) == 0,
             "the last point is read from its place");
   }
+  *alone = std::move(route);
   return read;
 }
 
@@ -80,15 +108,60 @@
   Require(ReadRouteFile(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), &again, &header, &info) == 1,
           "a saved route reads back");
   Require(again.pointCount == held.pointCount && again.segmentCount == held.segmentCount, "the saved counts");
-  Require(held.pointCount == 0 ||
-              std::memcmp(again.points.get(), held.points.get(), sizeof(MapPoint) * held.pointCount) == 0,
-          "the saved points");
-  for (uint32_t i = 0; i < held.segmentCount; ++i) {
-    RouteSegment a = again.segments[i], b = held.segments[i];
-    std::memset(a.padding, 0, sizeof a.padding);
-    std::memset(b.padding, 0, sizeof b.padding);
-    Require(std::memcmp(&a, &b, sizeof a) == 0, "the saved segments");
-  }
+  Require(SamePoints(again, held), "the saved points");
+  Require(SameSegments(again, held), "the saved segments");
+}
+
+// A small route file of two segments and three points, and the route it holds.
+struct Sample {
+  std::vector<uint8_t> bytes;
+  HeldRoute route;
+};
+
+Sample& SampleFile() {
+  static Sample s;
+  return s;
+}
+
+void BuildSample() {
+  RouteFileHeader header{};
+  header.format = kRouteFileFormat;
+  header.segmentCount = 2;
+  header.pointCount = 3;
+  header.infoOffset = sizeof(RouteFileHeader);
+  header.segmentsOffset = kRouteFileHeadSize;
+  header.pointsOffset = static_cast<uint32_t>(RouteFileSize(2, 0));
+  const MapPoint points[3] = {{45728100, 13504968}, {45729100, 13505968}, {45730100, 13504968}};
+  RouteInfoBlock info{};
+  std::memcpy(info.name, u"보기", sizeof(u"보기"));
+  info.startX = points[0].x;
+  info.startY = points[0].y;
+  info.goalX = points[2].x;
+  info.goalY = points[2].y;
+  info.summary.lengthMetres = 300;
+  RouteSegment segments[2] = {};
+  segments[0].kind = 3;
+  segments[1].kind = 4;
+  Sample& sample = SampleFile();
+  const auto append = [&sample](const void* record, size_t size) {
+    const uint8_t* from = static_cast<const uint8_t*>(record);
+    sample.bytes.insert(sample.bytes.end(), from, from + size);
+  };
+  append(&header, sizeof header);
+  append(&info, sizeof info);
+  append(segments, sizeof segments);
+  append(points, sizeof points);
+  Require(ReadAlone(sample.bytes.data(), sample.bytes.size(), &sample.route) == 1, "the sample route reads");
+}
+
+// Loads bytes that the planner must refuse while it holds `held`: the route stays.
+void RefuseOver(const HeldRoute& held, const uint8_t* data, size_t size) {
+  if (!contentfuzz::WriteFile(contentfuzz::Native("UserData/Route/경로.rp"), data, size)) return;
+  const MapRect bounds = g_RoutePlanner.route.bounds;
+  Require(g_RoutePlanner.LoadRouteFile(kRoutePath) == 0, "the file is refused over a held route");
+  Require(g_RoutePlanner.routePresent == 1, "a refused file leaves the route held");
+  Require(SameRoute(g_RoutePlanner.route, held), "a refused file leaves the held route as it was");
+  Require(std::memcmp(&bounds, &g_RoutePlanner.route.bounds, sizeof bounds) == 0, "a refused file leaves the bounds");
 }
 
 }  // namespace
@@ -97,27 +170,40 @@
   routefuzz::SetUp();
   contentfuzz::MakeShmFolder("UserData/Route", "routefiles");
   ceplat::CopyText(g_ProfileStore.userDataFolder, 260, u"\\UserData");
+  BuildSample();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint32_t points = 0;
-  const int read = ReadAlone(data, size, &points);
+  HeldRoute alone;
+  const int read = ReadAlone(data, size, &alone);
   if (!contentfuzz::WriteFile(contentfuzz::Native("UserData/Route/경로.rp"), data, size)) return 0;
   const bool fits = size >= kRouteFileHeadSize && size <= RouteFileSize(kRouteMaxCount, kRouteMaxCount);
   const int loaded = g_RoutePlanner.LoadRouteFile(kRoutePath);
   // A file without points holds no route to show: the planner may refuse it.
-  Require(loaded == (fits ? read : 0) || (loaded == 0 && points == 0), "the planner takes the files the reader takes");
+  Require(loaded == (fits ? read : 0) || (loaded == 0 && alone.pointCount == 0),
+          "the planner takes the files the reader takes");
   if (loaded) {
     const HeldRoute& r = g_RoutePlanner.route;
     Require(g_RoutePlanner.routePresent == 1, "a loaded route is held");
+    Require(SameRoute(r, alone), "the planner holds the route the reader read");
     MapRect box{};
     if (routefuzz::PointsBox(r, &box))
       Require(std::memcmp(&box, &r.bounds, sizeof box) == 0, "the route's bounds are its points' box");
+    // Cut one byte short of its counts, then shown: the route outlives the refusal.
+    RefuseOver(alone, data, static_cast<size_t>(RouteFileSize(alone.segmentCount, alone.pointCount) - 1));
     routefuzz::ShowRoute();
     if (r.pointCount != 0) SaveAndReadBack();
   } else {
     Require(g_RoutePlanner.routePresent == 0, "a refused file holds no route");
+    // The same input once more, now over a held route.
+    const Sample& sample = SampleFile();
+    if (contentfuzz::WriteFile(contentfuzz::Native("UserData/Route/경로.rp"), sample.bytes.data(),
+                               sample.bytes.size())) {
+      Require(g_RoutePlanner.LoadRouteFile(kRoutePath) == 1, "the sample route loads");
+      Require(SameRoute(g_RoutePlanner.route, sample.route), "the planner holds the sample route");
+      RefuseOver(sample.route, data, size);
+    }
   }
   const std::vector<std::u16string> listed = ListRouteFiles(u"\\UserData\\Route\\*.rp");
   Require(listed.size() == 1 && RouteRowText(listed[0]) == u"경로", "the saved-routes list names the file");
